The test of which face draws a text only tries texts drawn wholly from the program's own face or wholly from the system face. A label a user edits can easily hold both kinds of characters. Such a mixed text should be covered too, with the face of every glyph checked.

The loop in this test lays out each text with the font of ui::SkinFamily() and compares the familyName() of every glyph run with one c.family. That shape can only describe a text with a single source: "登录 Sign in 矩阵规格" from ui::kOwnFamily, or "鱻龘爨" from ui::kSystemFamily. A label in which a user adds a rare hanzi to ordinary words falls between the two. If one missing character moved the whole text to the system face, these cases would still pass.

I want the expectation to be a number of glyphs per family, held in a std::map from family name to count. Adding a second family field to Case would not be enough, because a check that each run has one of two families would accept a text drawn wholly from the system face. Comparing whole maps also rejects any third family. Using std::string keys lets a failure print readable family names. A separate test would repeat the QTextLayout setup for little gain.

For the mixed text I take characters that the two present cases already place: 登录 and 矩阵 come from the own face, 鱻 and 龘 from the system face. "登录鱻矩阵龘" must therefore give 4 glyphs for ui::kOwnFamily and 2 for ui::kSystemFamily. Under the present loop no single c.family can describe it, since either value fails on some run. With counts, a move of the whole text to the system face gives 6 for ui::kSystemFamily alone, and the comparison fails. Alternating the two kinds also checks that the text returns to the own face after a fallback.

The present cases must stay as strict as they are. The first text has 15 characters, spaces included, so it expects 15 glyphs from ui::kOwnFamily and no other entry; the second expects 3 from ui::kSystemFamily. The checks for glyph index 0 and for the total against c.text.size() stay, and they apply to the mixed text as well. I count glyphs and not runs, because the number of runs Qt returns is not what matters here. The only other need is the standard map header.

@@ -12,6 +12,7 @@
 #include <QTextLayout>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -180,26 +181,32 @@
     font.setPixelSize(13);
     struct Case {
         QString text;
-        QString family; // of every glyph
+        std::map<std::string, int> families; // how many glyphs come from each
     };
     // The login's texts come from the own face; characters users may type
     // into a label and the program never shows by itself (rare hanzi) from
-    // the system face: glyphs, not the empty box of a missing one.
-    for (const Case& c : {Case{QStringLiteral("登录 Sign in 矩阵规格"), QLatin1String(ui::kOwnFamily)},
-                          Case{QStringLiteral("鱻龘爨"), QLatin1String(ui::kSystemFamily)}}) {
+    // the system face: glyphs, not the empty box of a missing one. In a text
+    // with both, only the rare hanzi leave the own face.
+    for (const Case& c : {Case{QStringLiteral("登录 Sign in 矩阵规格"), {{ui::kOwnFamily, 15}}},
+                          Case{QStringLiteral("鱻龘爨"), {{ui::kSystemFamily, 3}}},
+                          Case{QStringLiteral("登录鱻矩阵龘"),
+                               {{ui::kOwnFamily, 4}, {ui::kSystemFamily, 2}}}}) {
         QTextLayout layout(c.text, font);
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
         int glyphs = 0;
+        std::map<std::string, int> families;
         for (const QGlyphRun& run : layout.glyphRuns()) {
-            EXPECT_EQ(run.rawFont().familyName(), c.family) << c.text.toStdString();
+            const std::string family = run.rawFont().familyName().toStdString();
             for (quint32 index : run.glyphIndexes()) {
                 EXPECT_NE(index, 0u) << c.text.toStdString() << ": a missing glyph";
                 ++glyphs;
+                ++families[family];
             }
         }
         EXPECT_EQ(glyphs, c.text.size()) << c.text.toStdString();
+        EXPECT_EQ(families, c.families) << c.text.toStdString();
     }
 }
 
